The saved-image tests say little about plug-in overlays. The test plug-in can only paint one fixed red square, so the tests cannot tell which of several plug-ins ends up on top. The test without an application context checks that the file exists, but not what it shows. Nothing checks that an image saved by a sequence carries the overlays.

Please cover these three cases, and check full pixel colours rather than single bytes, both inside the painted area and outside it. A wrong stacking order or a missing overlay changes what users keep on disk.

The overlay checks rest on SquarePlugin, which sets one hard-coded colour, 255, 0, 0, and fills one hard-coded rectangle from (0, 0) to (2, 2). That is enough to show that some overlay reached a file. It is not enough to show how several overlays combine, because two such plug-ins paint exactly the same pixels in exactly the same colour.

The program does promise an order. The plug-in manager documents that it calls plug-ins in registration order and that later ones draw over earlier ones. A user who has a measurement overlay and a histogram overlay relies on that in the saved file just as much as on the screen. If the order were reversed, or if the calls stopped after the first plug-in, a test with a single red square could not notice.

So the test plug-in needs two options, a colour and a side length. I make them constructor parameters with defaults of red and 2.0f, so that std::make_shared<SquarePlugin>() keeps meaning what it means today and the existing tests need no change where they register their plug-in. A second plug-in type for the stacking case would repeat the recording of calls for no gain.

I keep every square anchored at the top-left corner instead of adding a position. Nested squares are sufficient: with sides of 3, 2 and 1 registered in that order, each later square leaves a visible rim of the one before it. One image then shows all three layers, and the plug-in stays as simple as it is.

With red at side 3, green at side 2 and blue at side 1, the correct file has blue at (0, 0), green at (1, 1), red at (2, 2) and the untouched frame at (3, 3). If the order were reversed, red would be painted last and cover all three of the first pixels, so (0, 0) would read 255, 0, 0 instead of 0, 0, 255. If only the first plug-in were called, the same pixel would also be red. Both mistakes fail the test.

The present pixel checks are also narrow. At (1, 1) only the red byte is compared, so a white or yellow pixel would pass. At (5, 3) the check is only that the red byte is not 255, which any other value satisfies, including zero. They also depend on index arithmetic such as 4 * 6 * 3 + 4 * 5 + 2, which needs a comment to be readable and would have to be repeated in each new case.

I therefore compare whole colours. A small helper reads pixel (x, y) from a decoded file and returns red, green and blue in that order, which hides the BGRA layout in one place. It is a template on the decoded type because the tests only ever hold that result through auto, and the helper needs nothing but its width and pixels. The components are int, so a failing comparison prints numbers.

For pixels outside the squares, the right expectation is the frame's own value, and TestFrame knows how to give it. Byte i is i * 7 + 3 cut to 8 bits, and pixel (5, 3) starts at byte 3 * 24 + 5 * 4 = 92. Its three colour bytes are therefore 135, 142 and 149. Today a file with 0, 0, 0 at that position passes; with the full comparison it fails. None of the old checks is weakened by this, since red 255 and blue 0 at (0, 0) and red 255 at (1, 1) are all contained in the comparison with 255, 0, 0.

The test without an application context has a similar gap. It asserts that the plug-in was not called and that plain.png exists, but a file with damaged pixels would satisfy both. Its name promises an image saved without overlays, so I compare all 6 x 4 pixels with the frame. The first pixel must read 3, 10, 17, not red. I turn the existence check into an ASSERT_TRUE, because decoding a missing file would only bury the real cause under a second error.

That comparison assumes that the default view neither turns nor flips the image. The existing check at (5, 3) does not prove this, but a default live_view_transform is very probably the identity. In the stacking and sequence tests I write the transform out as zoom 1, rotation 0 and no flips, since the expected colours depend on it directly. PNG and BMP should both keep the colour bytes exactly, so I stay with those two formats and leave JPG out of any exact colour check.

The third gap is the image sequence. The model documents its frame-saving call as producing the picture the user sees, with every plug-in's overlay, and that same call takes a sequence run number. Sequence images therefore probably go through it. Still, the sequence test that sits just before the announcement cases compares its file with one encoded directly, and such a comparison says nothing about overlays.

For the sequence I use a snap, because one delivered frame gives one file and no timing is involved. The test opens device A, points the sequence at the temporary home folder and delivers one TestFrame while the device counts as running. The file type stays at its default of BMP, so the image is Image_0.bmp. The plug-in must have been called once, with a null view and the device name A, and the file must be red at (0, 0) and (1, 1) and hold the frame's colours at (2, 2) and (5, 3).

Pixel (2, 2) is worth checking there because it is the first one diagonally outside a square of side 2. A square that is one pixel too large would still leave (5, 3) alone, but it would turn (2, 2) from 139, 146, 153 into red. All reads of the plug-in's calls and of the files happen after finish_writing, so it does not matter whether the overlay is painted by the caller or by a worker.

I leave out one tempting case, overlays on a turned or flipped view. Whether the square should follow the turn or stay in the corner of the finished picture is a question these tests do not settle, and I do not want to fix an answer by guessing. What the new cases pin down is the stacking order, the untouched pixels around and without overlays, and the presence of overlays in sequence images. Only the tests change, so the behaviour of the program stays as it is.

@@ -20,22 +20,35 @@
 
 namespace {
 
-// Draws a red 2x2 square at the top-left corner of every overlay and notes the calls.
+// Red, green and blue of one pixel, as ints so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) of a decoded file, whose pixels are tightly packed BGRA.
+template <class Decoded>
+Rgb rgb_at(const Decoded& decoded, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * decoded.width + x) * 4;
+    return {decoded.pixels[first + 2], decoded.pixels[first + 1], decoded.pixels[first]};
+}
+
+// Draws a filled square, red and 2x2 unless told otherwise, at the top-left corner of every
+// overlay and notes the calls.
 struct SquarePlugin : app::Plugin::PluginBase {
     // The null passed to PluginBase is all this plugin needs, as onLoad and onClose do nothing and
     // the tests only call renderOverlay through the model.
-    SquarePlugin() : PluginBase(nullptr) {}
+    explicit SquarePlugin(zorgx::Color colour = zorgx::Color{255, 0, 0, 255}, float side = 2.0f)
+        : PluginBase(nullptr), colour(colour), side(side) {}
     void onLoad() override {}
     void onClose() override {}
-    // Records which view and which device name it was drawn for, then paints a red rectangle from
-    // (0, 0) to (2, 2); EveryPluginOverlayIsBurnedInWithoutAView reads red at pixels (0, 0) and
-    // (1, 1) but not at (5, 3).
+    // Records which view and which device name it was drawn for, then fills the square from (0, 0)
+    // to (side, side); with side 2 the pixels (0, 0) to (1, 1) are painted and (2, 2) is not.
     void renderOverlay(app::ILiveView* view, zor_imagesource::DeviceID id,
                        zorgx::Graphics* g) override {
         calls.push_back({view, id.uniqueName()});
-        g->setColor(zorgx::Color{255, 0, 0, 255});
-        g->drawRectangle(0.0f, 0.0f, 2.0f, 2.0f);
-    }
+        g->setColor(colour);
+        g->drawRectangle(0.0f, 0.0f, side, side);
+    }
+    zorgx::Color colour;
+    float side;
     // One entry per renderOverlay call; a saved image with overlays adds exactly one, with a null
     // view when no live view is involved.
     std::vector<std::pair<app::ILiveView*, std::wstring>> calls;
@@ -53,6 +66,11 @@
         // Width 6, height 4 and a row stride of 24 bytes (6 pixels of 4 bytes); d points into this
         // object's own bytes, so a copied TestFrame would still point at the original's array.
         d = {image_type::RGB32, 6, 4, 24, false, bytes.data()};
+    }
+    // The colour the frame holds at pixel (x, y), for pixels that no overlay may touch.
+    Rgb at(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * 6 + x) * 4;
+        return {bytes[first], bytes[first + 1], bytes[first + 2]};
     }
     // 6 x 4 pixels x 4 bytes = 96 bytes.
     std::array<std::uint8_t, 6 * 4 * 4> bytes{};
@@ -145,12 +163,37 @@
     EXPECT_EQ(plugin->calls[0].second, L"Cam (5)");
     const auto decoded = zorgx::decode_image_file_bgra(home.path() / "o.bmp");
     ASSERT_EQ(decoded.width, 6);
-    // In BGRA byte 2 is red and byte 0 blue; (1, 1) is 24 + 4 + 2 = 30 and (5, 3) is 3 * 24 + 5 *
-    // 4 + 2 = 94, outside the 2x2 square.
-    EXPECT_EQ(decoded.pixels[2], 255); // red at (0, 0)
-    EXPECT_EQ(decoded.pixels[0], 0);
-    EXPECT_EQ(decoded.pixels[4 * 6 + 4 + 2], 255);         // and at (1, 1)
-    EXPECT_NE(decoded.pixels[4 * 6 * 3 + 4 * 5 + 2], 255); // not at (5, 3)
+    EXPECT_EQ(rgb_at(decoded, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(decoded, 1, 1), (Rgb{255, 0, 0}));
+    // Outside the 2x2 square the frame shows unchanged.
+    EXPECT_EQ(rgb_at(decoded, 5, 3), frame.at(5, 3));
+}
+
+// Three nested squares, the largest registered first, so each later one leaves a rim of the one
+// before it; in any other order a larger square would hide a smaller one.
+TEST_F(ImagesTest, ALaterPluginDrawsOverAnEarlierOne) {
+    const std::vector<std::shared_ptr<SquarePlugin>> squares = {
+        std::make_shared<SquarePlugin>(zorgx::Color{255, 0, 0, 255}, 3.0f),
+        std::make_shared<SquarePlugin>(zorgx::Color{0, 255, 0, 255}, 2.0f),
+        std::make_shared<SquarePlugin>(zorgx::Color{0, 0, 255, 255}, 1.0f),
+    };
+    for (const auto& square : squares) {
+        app::PluginManager::addPlugin(square);
+    }
+    TestFrame frame;
+    app::live_view_transform view{1.0f, 0.0f, false, false};
+    model->save_image(frame.d, view, {L"Cam", L"5"}, home.path() / "stacked.bmp", 100);
+    finish_writing();
+    for (const auto& square : squares) {
+        EXPECT_EQ(square->calls.size(), 1u) << "side " << square->side;
+    }
+    const auto decoded = zorgx::decode_image_file_bgra(home.path() / "stacked.bmp");
+    ASSERT_EQ(decoded.width, 6);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(rgb_at(decoded, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgb_at(decoded, 1, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb_at(decoded, 2, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(decoded, 3, 3), frame.at(3, 3));
 }
 
 TEST_F(ImagesTest, WithoutAnApplicationContextTheImageIsSavedWithoutOverlays) {
@@ -164,7 +207,16 @@
     model->save_image(frame.d, view, {L"Cam", L""}, home.path() / "plain.png", 100);
     finish_writing();
     EXPECT_TRUE(plugin->calls.empty());
-    EXPECT_TRUE(fs::exists(home.path() / "plain.png"));
+    ASSERT_TRUE(fs::exists(home.path() / "plain.png"));
+    // The file shows the frame alone, also in the corner where the square would be.
+    const auto decoded = zorgx::decode_image_file_bgra(home.path() / "plain.png");
+    ASSERT_EQ(decoded.width, 6);
+    ASSERT_EQ(decoded.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(rgb_at(decoded, x, y), frame.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImagesTest, AFrameWithoutTypeCannotBeSaved) {
@@ -239,6 +291,36 @@
     app::save_image_thread::write_image(*expected_image, home.path() / "expected.jpg", 7);
     EXPECT_EQ(helper::load_text_file(home.path() / "Image_0.jpg"),
               helper::load_text_file(home.path() / "expected.jpg"));
+}
+
+// An image of a sequence carries the overlays as a single saved image does, drawn for the device
+// the frame came from.
+TEST_F(ImagesTest, SequenceImagesCarryThePluginOverlays) {
+    auto plugin = std::make_shared<SquarePlugin>();
+    app::PluginManager::addPlugin(plugin);
+    model->open_device(L"A", false);
+    auto device = model->device();
+    auto& sequence = model->selected->sequence;
+    auto settings = sequence.getData();
+    settings.targetDirectory = home.path().wstring();
+    sequence.setData(settings);
+    device->view_transform = {1.0f, 0.0f, false, false};
+    sequence.snap();
+    TestFrame frame;
+    device->running = true;
+    sources[L"A"]->deliver(frame.d);
+    device->running = false;
+    finish_writing();
+    ASSERT_EQ(plugin->calls.size(), 1u);
+    EXPECT_EQ(plugin->calls[0].first, nullptr);
+    EXPECT_EQ(plugin->calls[0].second, L"A");
+    const auto decoded = zorgx::decode_image_file_bgra(home.path() / "Image_0.bmp");
+    ASSERT_EQ(decoded.width, 6);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(rgb_at(decoded, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(decoded, 1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(decoded, 2, 2), frame.at(2, 2));
+    EXPECT_EQ(rgb_at(decoded, 5, 3), frame.at(5, 3));
 }
 
 // A one-image snap and a timed run, each into a folder that takes the images and into one that
